The table-driven send/receive tests do not give each case a clean start. Some cases begin without clearing the Message rows or the simulator's document settings, and waiting messages stay in place between cases. One failing case can therefore spoil the next and hide where the fault lies. The test with the real progress window also leaves WEXLAN_SERVER_NAME set when an assertion ends it early. Every transfer case in these tables should start from an empty queue, no Message rows, a fresh window record and a freshly reset simulator, with tests that prove it. The variable should return to its previous state however the test ends.

The weakness is in how the cases of the table-driven tests are separated. SetUp gives a whole test a clean simulator with three calls: reset(), the documents page with reset=1, and the messages page with clear=1 and its paging values at zero. A loop inside one test gets none of that between its passes unless the loop body does it by hand, and the three transfer loops each do a different part of it.

The loop over 500, drop and badbody calls simulator->reset() and empties Outbox. The loop over scripted replies does the same and also replaces window_. The loop over posts of unknown outcome resets the documents page and empties both Outbox and Message, but does not touch the messages page. So the same need is met in three ways, and none of them matches what SetUp does for the simulator.

What reset() covers matters here. ChsimProcess documents it as clearing the faults and forgetting the recorded requests, and nothing more. Document settings, scripted replies and waiting messages belong to the control pages. If a case fails before it uses its replyNext body, that body can still be there for the next case, which sets its own on top of it.

The Message rows are the subtler part. A row with StatusID 1 whose IncMsg holds the MsgID of a queued document is the marker for a post whose outcome is unknown. Suppose a case leaves a marker with IncMsg 7 and the next loop pass deletes only Outbox. If the database hands out MsgID 7 again, which I still have to check in the schema, the new document inherits a marker that was never its own.

With such an inherited marker, a reply with EC="25" and the text Duplicate interchange would probably be taken as the acceptance of a document that was never posted before. Without the marker the same reply is a refusal, and Errors in Outbox becomes 1. Once each case empties Message together with Outbox, only the second result is possible, whatever key the new row gets.

I put the simulator part in one helper, resetSimulator, and let SetUp call it. A second helper, startCase, calls it too and then empties Outbox and Message and replaces window_. The start of a test and the start of a case then cannot drift apart on the simulator side, and a new table test needs one line instead of a remembered list.

The other way would be to turn the tables into parameterised tests, so that each case gets its own SetUp. That isolates even the database, but it renames the existing tests, spreads the case tables away from their bodies and builds a fresh database per case. The loops only need the transfer state cleared, so I keep them and their test names.

The helpers use ASSERT_TRUE, and a fatal failure in a void helper returns only from that helper. The caller would carry on with a simulator in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the loops, so a failed reset ends the test as the direct assertions do now.

Claims and batches stay in the database between cases. Deleting them would touch tables that depend on each other and is not needed, because the loops already build their names from claimCounter_. The comment in the transport loop says that the database is kept between the passes. That becomes too broad once Message is emptied as well, so I narrow it to claims and batches.

Replacing window_ is safe at the start of a case. RecordingWindow holds a reference to that record, but the CUtils objects are local to a run or an inner block, so none is alive when startCase runs. In the scripted-reply loop the separate assignment between the batches and the run becomes redundant, since batch() does not transfer anything.

The environment variable is the same kind of leak on a larger scale. The real-window test sets WEXLAN_SERVER_NAME to the database folder followed by /w and unsets it in its last line. If ASSERT_TRUE(server.listen()) fails, the function returns before that line, and the process keeps a server name inside a temporary folder that is about to go. A later test that opens the real window would look for a server there.

A small scope object fixes this, because its destructor runs on an early return as well as at the normal end. I declare it before the MsgBoxServer, so the server is destroyed while the variable still holds its name. It also remembers whether the variable was set. If it held abc before the test, the present last line leaves it unset even after a pass, whereas the new destructor puts abc back. Unsetting it in TearDown would be shorter, but it would wipe such a value after every test of the suite.

Two new tests pin the clean start. The first makes the simulator refuse without end, adds an unlimited 500 fault and an unfetched message, and then starts a new case. It expects no recorded posts, count 0 on the messages page and no detail about B1. The next batch must then go through with one post and the trail SWVP. With reset() and an emptied Outbox alone, the endless refusal would probably remain and that run would return false.

The second test writes a marker for a queued document by hand, starts a new case and expects both tables to be empty. It then scripts the duplicate reply for a new batch and expects a refusal with Errors at 1 and no Message row. Writing the marker directly keeps the test independent of which transport failure leaves one behind. The checks in the three loops keep their present expectations, because each case now meets the conditions that the first case of a test already has.

@@ -47,6 +47,33 @@
 [[maybe_unused]] ::testing::Environment* const stopSimulator =
     ::testing::AddGlobalTestEnvironment(new StopSimulator);
 
+// Sets an environment variable until the end of the scope and then puts back what was there. The
+// destructor also runs when a failed ASSERT leaves the test early, so the value cannot reach a
+// later test.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 const char* kDocumentPage = "/QlvHIPAAEng/QlvDocFormSubmit.asp";
 
 class SendReceive : public ClaimFixture
@@ -68,11 +95,7 @@
     {
         ClaimFixture::SetUp();
         ASSERT_TRUE(simulator && simulator->isRunning());
-        // The simulator outlives the single test, so faults, document settings and logged requests
-        // of an earlier one must go before the exact request counts in the tests can hold.
-        ASSERT_TRUE(simulator->reset());
-        ASSERT_TRUE(simulator->controlPost("documents", "reset=1"));
-        ASSERT_TRUE(simulator->controlPost("messages", "pageSize=0&alwaysMore=0&clear=1"));
+        ASSERT_NO_FATAL_FAILURE(resetSimulator());
         services::setAccountKeyFolder(database_->folder() + "/keys");
         CReceiveFiles::setRecFilesFolder(database_->folder() + "/RecFiles/");
         // Fixed to connected, so that a run does not depend on the network state of the machine.
@@ -107,6 +130,29 @@
         ClaimFixture::TearDown();
     }
 
+    // The simulator outlives the single test, so faults, document settings, waiting messages and
+    // logged requests of an earlier one must go before the exact request counts in the tests can
+    // hold. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void resetSimulator()
+    {
+        ASSERT_TRUE(simulator->reset());
+        ASSERT_TRUE(simulator->controlPost("documents", "reset=1"));
+        ASSERT_TRUE(simulator->controlPost("messages", "pageSize=0&alwaysMore=0&clear=1"));
+    }
+
+    // Starts the next case of a table-driven test with nothing queued, sent, waiting or shown.
+    // Claims, batches and the error log stay, so each case needs claim and batch numbers of its
+    // own. To be called within ASSERT_NO_FATAL_FAILURE as well.
+    void startCase()
+    {
+        ASSERT_NO_FATAL_FAILURE(resetSimulator());
+        exec("DELETE FROM Outbox");
+        // Goes together with the Outbox: a marker names its document by MsgID alone, and a later
+        // document that got the same MsgID would pass for one that was perhaps already sent.
+        exec("DELETE FROM Message");
+        window_ = RecordedWindow{};
+    }
+
     // A batch with one saved claim per claim number; returns the batch id.
     int batch(const QString& number, const QStringList& claims)
     {
@@ -382,10 +428,9 @@
     // about the document, so none may add to Errors.
     const char* kinds[] = {"500", "drop", "badbody"};
     for (const char* kind : kinds) {
-        ASSERT_TRUE(simulator->reset());
-        exec("DELETE FROM Outbox");
-        // The database is kept between the passes, so the names are built from claimCounter_ to
-        // differ each time.
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        // Claims and batches are kept between the passes, so the names are built from
+        // claimCounter_ to differ each time.
         const QString no = QString("T%1").arg(claimCounter_);
         const int b = batch(no, {QString("TC%1").arg(claimCounter_)});
         // The fault lasts for four posts: the first run and the three in the loop. Four exceeds
@@ -418,10 +463,7 @@
     // In each case the next run cannot know whether the clearinghouse has the document. It must
     // post again and take a duplicate answer as the acceptance.
     for (const auto& c : cases) {
-        ASSERT_TRUE(simulator->reset());
-        ASSERT_TRUE(simulator->controlPost("documents", "reset=1"));
-        exec("DELETE FROM Outbox");
-        exec("DELETE FROM Message");
+        ASSERT_NO_FATAL_FAILURE(startCase());
         const QString no = QString("U%1").arg(claimCounter_);
         const QString claim = QString("UC%1").arg(claimCounter_);
         const int b = batch(no, {claim});
@@ -555,16 +597,14 @@
         {"<R ED=\"No code\"/>", "Description: Invalid Server Response", false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(simulator->reset());
+        ASSERT_NO_FATAL_FAILURE(startCase());
         // The scripted reply is used up by the first document. The second gets the simulator's
         // normal answer if it is posted.
         ASSERT_TRUE(simulator->controlPost("documents", "replyNext=1", c.reply));
-        exec("DELETE FROM Outbox");
         const int first =
             batch(QString("A%1").arg(claimCounter_), {QString("C%1").arg(claimCounter_)});
         const int second =
             batch(QString("B%1").arg(claimCounter_), {QString("D%1").arg(claimCounter_)});
-        window_ = RecordedWindow{};
         // The second value of each pair becomes the document number, so the Outbox rows are found
         // below as first and second, not under their batch numbers.
         const bool ok = run({{first, "first"}, {second, "second"}});
@@ -583,6 +623,59 @@
     }
 }
 
+TEST_F(SendReceive, CaseStartsWithoutTheSimulatorStateOfTheOneBefore)
+{
+    // The refusal and the fault have no end of their own, so only a reset can take them away.
+    ASSERT_TRUE(simulator->controlPost("documents", "refuse=-1&refuseText=Payer%20not%20enrolled"));
+    const int before = batch("B1", {"CLM1"});
+    EXPECT_FALSE(run({{before, "B1"}}));
+    EXPECT_TRUE(detailHas("Document No.: B1"));
+    ASSERT_TRUE(simulator->setFault(kDocumentPage, "500"));
+    // Posted after the run, so nothing has fetched it.
+    ASSERT_TRUE(simulator->controlPost(
+        "messages", "user=jdoe",
+        "<Envelope><Header DocID=\"0\" ControlNumber=\"1\"/><Body/><Errors/></Envelope>"));
+
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    EXPECT_EQ(requestsTo(kDocumentPage), 0);
+    QByteArray waiting;
+    ASSERT_TRUE(simulator->controlPost("messages", {}, {}, &waiting));
+    EXPECT_EQ(waiting, "count 0");
+    EXPECT_FALSE(detailHas("Document No.: B1"));
+
+    const int b = batch("B2", {"CLM2"});
+    EXPECT_TRUE(run({{b, "B2"}}));
+    // One post: the refused document of the case before is no longer queued.
+    EXPECT_EQ(requestsTo(kDocumentPage), 1);
+    EXPECT_EQ(trail("CLM2"), "SWVP");
+    EXPECT_EQ(batchStatus(b), "P");
+    EXPECT_EQ(batchStatus(before), "W");
+}
+
+TEST_F(SendReceive, CaseStartsWithoutTheMarkerOfTheOneBefore)
+{
+    const int before = batch("B1", {"CLM1"});
+    {
+        CUtils utils;
+        utils.GenerateXMLX12(before, "B1", 1);
+    }
+    // The marker of a post whose outcome is unknown.
+    exec("INSERT INTO Message (Username, DocNo, DocID, StatusID, IncMsg) SELECT "
+         "Username, DocNo, DocID, 1, MsgID FROM Outbox");
+
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Outbox"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Message"), 0);
+
+    // With the old marker still there, this answer could pass for an acceptance.
+    ASSERT_TRUE(simulator->controlPost("documents", "replyNext=1",
+                                       "<Reply EC=\"25\" ED=\"Duplicate interchange\"/>"));
+    const int b = batch("B2", {"CLM2"});
+    EXPECT_FALSE(run({{b, "B2"}}));
+    EXPECT_EQ(scalar("SELECT Errors FROM Outbox").toInt(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Message"), 0);
+}
+
 TEST_F(SendReceive, QueueingIsAllOrNothing)
 {
     const int b = batch("B1", {"CLM1"});
@@ -668,7 +761,7 @@
 {
     // The real progress window, served in this process under a private name.
     const QString name = database_->folder() + "/w";
-    qputenv("WEXLAN_SERVER_NAME", name.toLocal8Bit());
+    const ScopedVariable serverName("WEXLAN_SERVER_NAME", name.toLocal8Bit());
     MsgBoxServer server(name, 10);
     ASSERT_TRUE(server.listen());
     // An empty factory takes out the recording window, so the run uses the real one and reaches
@@ -705,5 +798,4 @@
     EXPECT_EQ(details.count("Error during Synchronization:"), 2) << details.toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->findChild<QPushButton*>("btnClose")->isEnabled());
-    qunsetenv("WEXLAN_SERVER_NAME");
-}
+}
